The side mouse buttons step the filter type of the hovered band only, even when that band belongs to a larger selection, so changing several bands means visiting them one by one. When the hovered band is selected, the step should reach the whole selection, each band moving on from its own type, and it should undo as one step. Hovering an unselected band should keep changing just that band. Picking a type in the popup already changes the whole selection, but each band costs a separate undo. That choice should also undo as one step.

The side-button handler works from `hoveredPoint` alone. It looks up that point's layer, reads its mode, steps it by one with wrapping, and writes it back between `submitAndReopen` and `submit`. The selection is never consulted, so a user who has selected several bands and hovers one of them still changes a single band. The popup's answer is different: it loops over `mSelection->refs()` and writes the chosen mode to each point.

The popup has the opposite weakness. It reaches the whole selection, but it calls `mUndoGroup.submit` inside the loop, right after each `setValue`. One choice in the popup therefore becomes as many undo entries as there are changed bands, although the user made one decision. If I only widened the side buttons, one of the two ways to change types would undo in one step and the other would not. I want both to treat a selection as a unit.

For the side buttons I take the selection only when the hovered point is in it. Stepping the selection whatever is hovered would break the simple case of pointing at an unselected band and clicking, and it would change bands the user is not pointing at. So I copy the selected references, search them for `hoveredPoint`, and replace the list with that one point when it is not found. The existing guard stays first, so a click over no existing point still does nothing.

Each band steps from its own mode. Giving every band the hovered band's new mode would also be possible, but the popup already offers a common type for the whole selection, and a relative step keeps the differences between the bands. Take a list with 8 items and `fixedCount` 2, so `last` is 5, and three selected points with modes 5, 2 and 0. With the pointer over the point in mode 2, button 1 today gives 5, 3 and 0. With the new loop it gives 0, 3 and 1, because 5 wraps to 0. Button 2 from the same start gives 4, 1 and 5.

Points in a selection can lie on different layers, so the parameter, the value list and `last` have to be looked up inside the loop for each reference. A reference that no longer exists, or whose layer has no filter-mode parameter or list, is skipped instead of ending the whole action. One consequence is that when the hovered point is selected but its own layer has no modes, the other selected points still step. I accept that, since the gesture addresses the selection at that point.

The undo entry must not be opened for nothing. Today the early return for a missing parameter or list comes before `submitAndReopen`, so a click that cannot change anything leaves the undo group alone. I keep that by opening the group at the first point that can be written, and submitting after the loop only if it was opened. Buttons other than 1 and 2 still rewrite the mode they read, as they do now, and still go through the same wrapping check.

In the popup I replace the submit inside the loop with a flag and submit once after it. With `fixedCount` 3 and index 5 the value is 2. Three selected bands on such a list take mode 2 with three submits today, and with one submit afterwards. For a single band the sequence of calls is the same as before: add the parameter, set the value, submit. When no mode is written, there is still no submit from this path.

The removal branch needs care, because `v` depends on each layer's own `fixedCount`. Outside simple-xy, index 2 gives 0 for a list with `fixedCount` 2 and -2 for one with `fixedCount` 4, so a mode can be written for one point before a later point is removed. Today that mode change is already submitted when `removePoint` runs. If I only deferred the submit, it could end up in the removal's entry, so I submit the pending modes just before removing. Whether such mixed lists occur in practice is doubtful, but keeping the separation costs two lines.

The remaining assumption is that several points of one layer share a mode parameter, so `addParam` runs more than once for it within an open group. That is probably harmless, since a group that collects writes over a drag has to accept the same parameter repeatedly. It still has to be checked that the second call keeps the value recorded first. The references are copied before any write, so a selection change triggered by `setValue` cannot disturb the loop.

A test should pin down the 5, 2, 0 example in both directions, followed by one undo that restores all three modes. It should also hover an unselected point while others are selected and expect only that point to change. For the popup, one undo after a choice for several bands should bring back each former mode, and a selection of one should behave as it does today.

@@ -12,6 +12,7 @@
 #include "Sources/UI/Logic/UIParam.h"
 #include "Sources/UI/Window/WindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -329,41 +330,55 @@
   // Side button 1 steps the hovered point's filter mode forward and button 2 steps it back,
   // wrapping over the list entries past its fixed ones. Example: 8 items with fixedCount 2 give
   // last 5. Mode 5 forward wraps to 0, and mode 0 back wraps to 5. Other buttons rewrite the same
-  // mode.
+  // mode. A hovered point that is selected takes the whole selection along: each point steps from
+  // its own mode through its own layer's list, and all of them share one undo entry.
   if (!pointExists(hoveredPoint))
     return nullptr;
-  const CLayerData* r = getLayer(hoveredPoint.layer);
-  CUIParam* mode = r->param(kParamFilterMode);
-  auto* list = dynamic_cast<CValueList*>(findObject(r->filterModeValueList));
-  if (!mode || !list)
-    return nullptr;
-  int32_t m = surfaceRound(mode->getValue(hoveredPoint.point, -1)[0]);
-  const int32_t last = list->items.count() - list->fixedCount - 1;
   const int32_t button = eventInt(parameters, "xbutton", 0);
-  if (button == 1)
-    ++m;
-  else if (button == 2)
-    --m;
-  if (m < 0)
-    m = last;
-  else if (m > last)
-    m = 0;
-  mUndoGroup.submitAndReopen();
-  mUndoGroup.addParam(mode);
-  mode->setValue(hoveredPoint.point, -1, CParamValue{{double(m), 0.0, 0.0, 0.0}});
-  mUndoGroup.submit(CString());
+  std::vector<CPointRef> targets = mSelection ? mSelection->refs() : std::vector<CPointRef>();
+  if (std::find(targets.begin(), targets.end(), hoveredPoint) == targets.end())
+    targets.assign(1, hoveredPoint);
+  // The entry is opened by the first point that has a mode to write.
+  bool isEntryOpen = false;
+  for (const CPointRef& ref : targets) {
+    if (!pointExists(ref))
+      continue;
+    const CLayerData* r = getLayer(ref.layer);
+    CUIParam* mode = r->param(kParamFilterMode);
+    auto* list = dynamic_cast<CValueList*>(findObject(r->filterModeValueList));
+    if (!mode || !list)
+      continue;
+    int32_t m = surfaceRound(mode->getValue(ref.point, -1)[0]);
+    const int32_t last = list->items.count() - list->fixedCount - 1;
+    if (button == 1)
+      ++m;
+    else if (button == 2)
+      --m;
+    if (m < 0)
+      m = last;
+    else if (m > last)
+      m = 0;
+    if (!isEntryOpen)
+      mUndoGroup.submitAndReopen();
+    isEntryOpen = true;
+    mUndoGroup.addParam(mode);
+    mode->setValue(ref.point, -1, CParamValue{{double(m), 0.0, 0.0, 0.0}});
+  }
+  if (isEntryOpen)
+    mUndoGroup.submit(CString());
   return nullptr;
 }
 
 // The popup index counts the list's fixed entries first, so subtracting fixedCount gives the mode.
 // Example: fixedCount 3 and index 5 give mode 2, while index 1 gives −2, the remove entry outside
 // simple-xy. Removal acts on the first selected point that exists, then returns. Other negative
-// values change nothing, and each mode change submits its own undo entry.
+// values change nothing. The mode changes of one answer share one undo entry.
 CError* CControlSurfacePointer::onPopupResult(CAttrList& parameters)
 {
   if (CError* e = CControlSurfaceEditing::onPopupResult(parameters))
     return ZAN_ERROR_PASS(e, getFullName());
   const int32_t index = eventInt(parameters, "index", 0);
+  bool isModeChanged = false;
   const std::vector<CPointRef> selected = mSelection ? mSelection->refs() : std::vector<CPointRef>();
   for (const CPointRef& ref : selected) {
     const CLayerData* r = getLayer(ref.layer);
@@ -376,6 +391,10 @@
     // The entries before the modes: "remove" two before the first, one in
     // simple-xy mode.
     if (v == (mIsSimpleXY ? -1 : -2)) {
+      // Another layer's list can have fewer fixed entries, so modes may be written already; they
+      // stay out of the removal's entry.
+      if (isModeChanged)
+        mUndoGroup.submit(CString());
       if (CError* e = removePoint(ref, false, -1, true, nullptr))
         return ZAN_ERROR_PASS(e, getFullName());
       return nullptr;
@@ -384,9 +403,11 @@
     if (v >= 0 && mode) {
       mUndoGroup.addParam(mode);
       mode->setValue(ref.point, -1, CParamValue{{double(v), 0.0, 0.0, 0.0}});
-      mUndoGroup.submit(CString());
+      isModeChanged = true;
     }
   }
+  if (isModeChanged)
+    mUndoGroup.submit(CString());
   return nullptr;
 }
 
